Some checks in the database description tests only ask that something is absent, so they also pass when the description they look at is broken. The check that SUCHIND gets no default key passes if SUCHIND is missing altogether. The checks that the shared description lacks ZUSATZ, and that a held description lacks NEU, pass on an empty description. The MAT lookup dereferences null if the table is missing. These cases should fail with a clear cause, and a missing SUCHIND or MAT should be named. Otherwise a regression in merging or caching can go unnoticed.

The clearest fault is the SUCHIND check. It takes the result of TableLines, filters it for " I " and expects an empty list. TableLines collects lines only while inTable is set and then returns whatever it has, so a table that is not in the description gives an empty QStringList. Filtering an empty list gives an empty list, and the expectation holds. The check is meant to say that a unique user index suppresses the default key, but it is equally satisfied when the configured table was never merged.

With a description that has lost SUCHIND, the present lines compare QStringList() with QStringList() and that check passes. With the new lines, TableLines throws a runtime_error reading "no table SUCHIND", and the test framework reports it as a failure. With the table present and its index on K_LFDNR in place, the filter for " I " still gives nothing, and the filter for " U " gives the one line "  U K_LFDNR unique=1 default=0".

I want the throw inside TableLines rather than an extra existence check beside the SUCHIND expectation. An empty result is never a legitimate answer there, because a table that exists contributes at least its own line. Any later check for absent lines then gets the same protection without its author having to remember it. The fixture's neighbouring field lookup already reports a missing field by throwing runtime_error, so this also matches how the tests deal with failed lookups.

Proving that SUCHIND exists is not quite enough. If its user index were dropped and no default key added, the " I " filter would still be empty although the table would have no key at all. The comment there says that the unique user index is the primary key, so I pin that directly: the user index line in full, and the result of GetPrimaryKeyFields, which is the single field K_LFDNR. GetPrimaryKeyFields draws on the first unique index, system indexes first, so an unwanted unique default key in front would show up there as well.

The MAT lookup a line further on has a related weakness. It dereferences the result of FindTable straight away, and FindTable returns nullptr for an unknown table. A missing MAT would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A small fixture lookup that throws with the table name solves this, and the SUCHIND key check can use it too. An ASSERT_NE before the dereference would also work, but it would have to be repeated at each use and would not name the table by itself.

The variant test has the same shape of problem. It expects the shared description not to contain ZUSATZ, and a description with no tables meets that expectation. The configuration there stores no version, so the base description should hold the 49 built-in tables of the default version, and I check that count next to the absence. The fill through variant V adds ZUSATZ to those tables and should give 50. That also shows that the variant's table joins the built-in ones instead of replacing them.

The last case is the description held across WriteDatabaseDescription. Expecting beforeWrite to lack NEU would also succeed if the write had emptied the object its holder still uses, which is exactly what sharing is supposed to rule out. The stored version at that point is 5.9, whose built-in set has 48 tables, so I expect beforeWrite to have 48 tables still. An emptied description has a count of 0 and fails, while the present check alone lets it through.

No existing expectation is dropped or loosened, and the configuration code itself stays as it is. The counts 49 and 48 are the ones that the tests already tie to the default version and to version 5.9, so they introduce no new assumption about the schema. If the built-in tables change some day, these counts will need updating along with the others, which I accept as the price of checks that cannot pass on an empty description.

@@ -57,6 +57,9 @@
     if (!line.startsWith(u' ')) inTable = line.startsWith(table + u' ');
     if (inTable) lines << line;
   }
+  // A table that exists gives at least its own line. An empty result would let a check for absent
+  // lines pass on a table that is missing.
+  if (lines.isEmpty()) throw std::runtime_error("no table " + table.toStdString());
   return lines;
 }
 
@@ -67,6 +70,12 @@
   const TOrlDataBaseField& field(const TOrlDataBaseDescription& description, const char* table, const char* name) {
     const TOrlDataBaseField* found = description.FindField(S(table), S(name));
     if (found == nullptr) throw std::runtime_error(std::string("no field ") + table + "." + name);
+    return *found;
+  }
+  // Throws for a missing table, as field does for a missing field.
+  const TOrlDataBaseTable& table(const TOrlDataBaseDescription& description, const char* name) {
+    const TOrlDataBaseTable* found = description.FindTable(S(name));
+    if (found == nullptr) throw std::runtime_error(std::string("no table ") + name);
     return *found;
   }
   TOrlDataBaseDescription& fill() {
@@ -223,9 +232,15 @@
                 S("  I I_VARI,I_LFDNR unique=1 default=1"),
                 S("  U I_LFDNR,I_VARI unique=0 default=0"),
             }));
-  // A unique user index is the primary key: no default key.
-  EXPECT_EQ(TableLines(d, QStringLiteral("SUCHIND")).filter(QStringLiteral(" I ")), QStringList());
-  const TOrlDataBaseTable& mat = *d.FindTable(S("MAT"));
+  // A unique user index is the primary key: no default key. The user index itself is checked too,
+  // since a table that lost it would have no default key line either.
+  const QStringList suchind = TableLines(d, QStringLiteral("SUCHIND"));
+  EXPECT_EQ(suchind.filter(QStringLiteral(" I ")), QStringList());
+  EXPECT_EQ(suchind.filter(QStringLiteral(" U ")), QStringList{S("  U K_LFDNR unique=1 default=0")});
+  QStringList keyFields;
+  table(d, "SUCHIND").GetPrimaryKeyFields(keyFields);
+  EXPECT_EQ(keyFields, QStringList{S("K_LFDNR")});
+  const TOrlDataBaseTable& mat = table(d, "MAT");
   EXPECT_EQ(mat.Flags, 31);
   // A field configured for a built-in table is appended after the built-in fields with its own
   // size.
@@ -316,10 +331,14 @@
 TEST_F(OrlConfigDatabaseDescriptionTest, TheSharedDescriptionIsTheBaseConfigurationsWhateverVariantIsRead) {
   open("<Variants><V><DATABASE><TABLES Valid=\"true\"><ZUSATZ></ZUSATZ></TABLES></DATABASE></V></Variants>");
   config_.SetReadVariant(QStringLiteral("V"));
-  // The shared description comes from the base configuration, which lacks ZUSATZ, while a fill
-  // through config_ reads variant V and finds it.
-  EXPECT_FALSE(config_.GetDatabaseDescription()->TableExists(S("ZUSATZ")));
-  EXPECT_TRUE(fill().TableExists(S("ZUSATZ")));
+  // The shared description comes from the base configuration, which gives the 49 built-in tables
+  // and lacks ZUSATZ. A fill through config_ reads variant V and has ZUSATZ as one table more.
+  const TSharedDataBaseDescription shared = config_.GetDatabaseDescription();
+  EXPECT_EQ(shared->TableCount(), 49);
+  EXPECT_FALSE(shared->TableExists(S("ZUSATZ")));
+  const TOrlDataBaseDescription& ofVariant = fill();
+  EXPECT_EQ(ofVariant.TableCount(), 50);
+  EXPECT_TRUE(ofVariant.TableExists(S("ZUSATZ")));
 }
 
 TEST_F(OrlConfigDatabaseDescriptionTest, TheSharedDescriptionIsKeptUntilItAgesOrTheConfigurationChanges) {
@@ -353,6 +372,9 @@
   config_.WriteDatabaseDescription(copy);
   EXPECT_TRUE(config_.GetDatabaseDescription()->TableExists(S("NEU")));
   EXPECT_FALSE(beforeWrite->TableExists(S("NEU")));
+  // The old one still has the 48 tables of version 5.9, so NEU is not merely absent from a
+  // description that the write emptied.
+  EXPECT_EQ(beforeWrite->TableCount(), 48);
 }
 
 TEST_F(OrlConfigDatabaseDescriptionTest, AVersionBelowOneIsReadAgainEveryTime) {
